The routing-table fuzz target is harder to read than the properties it checks. The joined IPv4 and IPv6 texts are spelled out twice, the proxy expectation is written in two different forms, and the rule for which flag an interface should give sits in a nested conditional that wraps the same name again and again. State each of these once, so that a broken property is easy to trace. The properties, the interface names, the meaning of existing inputs and the detail printed on a failure must stay. The printed condition text may change with the simpler checks.

The target builds route table texts from fuzzed strings and compares the result of Flags with what the inputs imply. The checks are sound, but their expected values are awkward to read. The expressions v4a + "\n" + v4b and v6a + "\n" + v6b appear in the call that computes all and again in the check with interfaces down. A reader has to compare the two calls character by character to see that only the up argument differs, which is the whole point of the second check.

The proxy expectation has the same trouble in another form. One check turns the masked bit into a bool and compares it with proxy, while the next compares a whole flag value with a conditional expression. Both mean that the proxy flag is present exactly when proxy is true. I want one value, proxyFlag, that is INTERNET_CONNECTION_PROXY or 0, and both checks compare against it. This is equivalent because INTERNET_CONNECTION_PROXY is the single bit 0x04, so the masked value can only be 0 or 4.

The third knot is expected. The interface names are stored as const char*, so each comparison first wraps name in a std::string_view, three times in total. The result then comes from a nested conditional that depends on pointToPoint, although that variable is irrelevant for "lo". Storing the names as std::string_view removes the wrapping at its source. A small function, DefaultRouteFlag, can then state the rule as early returns: nothing for loopback, the modem flag for names starting with ppp or ww, and the LAN flag otherwise. That matches the contract documented for ConnectionFlagsFromRoutes.

I considered a general helper that joins any number of texts with newlines, since the last two checks also join three pieces each. It would need a rule for empty pieces, and skipping a separator there would change the text that the reader under test receives. Two named strings, v4 and v6, cover the real repetition and keep the bytes identical, including the leading newline when v4a is empty. The three-part joins differ in their content and occur once each, so they stay inline. I also leave the union check with its four separate calls, because there the pieces are deliberately passed one by one.

Take proxy true and tables that yield a LAN route, so that all is 6. At present 6 & 4 is non-zero, which gives true, and that equals proxy. With the new form 6 & 4 is 4, and proxyFlag is 4, so the check passes as before. If the reader lost the proxy bit and returned 2, the present form would compare false with true and the new form 0 with 4, and both would stop the run.

For the route part, take the name "wwan0". Today pointToPoint is true through the ww prefix and expected becomes INTERNET_CONNECTION_MODEM, which is 1. DefaultRouteFlag returns the same 1 from its second condition. For "lo" both versions give 0, so the masked comparison holds for any result. That case asserts nothing about loopback today, and I keep it that way, because the surrounding fuzzed lines may legitimately contribute flags of their own.

The last two checks each spread a call, a mask and a comparison over three lines. Naming the results v4Flags and v6Flags leaves the condition as a plain mask test. One visible effect follows: POSTLARK_FUZZ_CHECK prints the text of its condition, so a violation of the rewritten checks shows the shorter expression. The detail argument stays the same in each of them, so the route or table excerpt is still printed.

What must not move is the way the input bytes are consumed, since a saved input would otherwise describe a different case. The index into kInterfaces is still drawn by the same expression, from an array of the same eight names in the same order, and I introduce no new reads from input. No separate test is needed, because the target is itself the test. Replaying saved inputs, if there are any, should give the same verdicts before and after, and a short fuzzing run is a reasonable extra check.

@@ -20,12 +20,21 @@
 constexpr win::DWORD kKnownFlags =
     win::INTERNET_CONNECTION_MODEM | win::INTERNET_CONNECTION_LAN | win::INTERNET_CONNECTION_PROXY;
 
-const std::array<const char*, 8> kInterfaces = {"eth0", "ppp0", "wwan0",     "wlp2s0",
-                                                "lo",   "ppp",  "enp0s31f6", "tun0"};
+const std::array<std::string_view, 8> kInterfaces = {"eth0", "ppp0", "wwan0",     "wlp2s0",
+                                                     "lo",   "ppp",  "enp0s31f6", "tun0"};
 
 win::DWORD Flags(std::string_view v4, std::string_view v6, bool up, bool proxy) {
     return win::ConnectionFlagsFromRoutes(
         v4, v6, [up](const std::string&) { return up; }, proxy);
+}
+
+// The flag a usable default route through the named interface gives; none through loopback.
+win::DWORD DefaultRouteFlag(std::string_view name) {
+    if (name == "lo")
+        return 0;
+    if (name.starts_with("ppp") || name.starts_with("ww"))
+        return win::INTERNET_CONNECTION_MODEM;
+    return win::INTERNET_CONNECTION_LAN;
 }
 
 } // namespace
@@ -33,30 +42,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const bool proxy = input.ConsumeBool();
-    const char* name =
+    const std::string_view name =
         kInterfaces[input.ConsumeIntegralInRange<std::size_t>(0, kInterfaces.size() - 1)];
     const std::string v4a = input.ConsumeRandomLengthString(512);
     const std::string v4b = input.ConsumeRandomLengthString(512);
     const std::string v6a = input.ConsumeRandomLengthString(512);
     const std::string v6b = input.ConsumeRemainingBytesAsString();
 
-    const win::DWORD all = Flags(v4a + "\n" + v4b, v6a + "\n" + v6b, true, proxy);
+    const std::string v4 = v4a + "\n" + v4b;
+    const std::string v6 = v6a + "\n" + v6b;
+    const win::DWORD proxyFlag = proxy ? win::INTERNET_CONNECTION_PROXY : 0u;
+
+    const win::DWORD all = Flags(v4, v6, true, proxy);
     POSTLARK_FUZZ_CHECK((all & ~kKnownFlags) == 0, std::to_string(all));
-    POSTLARK_FUZZ_CHECK(((all & win::INTERNET_CONNECTION_PROXY) != 0) == proxy, v4a);
-    POSTLARK_FUZZ_CHECK(Flags(v4a + "\n" + v4b, v6a + "\n" + v6b, false, proxy) ==
-                            (proxy ? win::INTERNET_CONNECTION_PROXY : 0u),
-                        v4a);
+    POSTLARK_FUZZ_CHECK((all & win::INTERNET_CONNECTION_PROXY) == proxyFlag, v4a);
+    POSTLARK_FUZZ_CHECK(Flags(v4, v6, false, proxy) == proxyFlag, v4a);
     const win::DWORD parts = Flags(v4a, "", true, proxy) | Flags(v4b, "", true, proxy) |
                              Flags("", v6a, true, proxy) | Flags("", v6b, true, proxy);
     POSTLARK_FUZZ_CHECK(all == parts, v4a + " | " + v4b + " | " + v6a + " | " + v6b);
 
     // A usable default route placed between the fuzzed lines.
-    const bool pointToPoint =
-        std::string_view(name).starts_with("ppp") || std::string_view(name).starts_with("ww");
-    const win::DWORD expected =
-        std::string_view(name) == "lo"
-            ? 0
-            : (pointToPoint ? win::INTERNET_CONNECTION_MODEM : win::INTERNET_CONNECTION_LAN);
+    const win::DWORD expected = DefaultRouteFlag(name);
     const std::string v4Route =
         std::string(name) + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0";
     const std::string v6Route = "00000000000000000000000000000000 00 "
@@ -64,11 +70,9 @@
                                 "fe800000000000000000000000000001 00000400 00000001 00000000 "
                                 "00000003 " +
                                 std::string(name);
-    POSTLARK_FUZZ_CHECK((Flags(v4a + "\n" + v4Route + "\n" + v4b, "", true, false) & expected) ==
-                            expected,
-                        v4Route);
-    POSTLARK_FUZZ_CHECK((Flags("", v6a + "\n" + v6Route + "\n" + v6b, true, false) & expected) ==
-                            expected,
-                        v6Route);
+    const win::DWORD v4Flags = Flags(v4a + "\n" + v4Route + "\n" + v4b, "", true, false);
+    POSTLARK_FUZZ_CHECK((v4Flags & expected) == expected, v4Route);
+    const win::DWORD v6Flags = Flags("", v6a + "\n" + v6Route + "\n" + v6b, true, false);
+    POSTLARK_FUZZ_CHECK((v6Flags & expected) == expected, v6Route);
     return 0;
 }
